The on-screen test of the colour pickup paints its window in a single colour, so it cannot tell whether the pixel at the requested position is read. A reader that swaps x and y, or a pickup that sticks to one position, would still pass. Extend the X server run so that colours at several different places of a window are told apart, both when read by position and when read under a moving cursor while the mouse stays captured. Also cover that a pickup which goes out of scope while active releases the mouse. The existing checks stay.

The present on-screen test fills the whole window with cWindowColor, which is RGB(200, 40, 10), and then compares what it reads with that one colour. This proves that some pixel of the window is read and that its channels arrive in the right order. It does not prove that the right pixel is read, because every pixel inside the window gives the same answer.

A concrete wrong reader shows the gap. The window has the geometry (100, 80, 120, 90), so its middle is the global position (160, 125). A reader that swaps the two coordinates looks at (125, 160) instead. That point is still inside the window, because x runs from 100 to 219 and y from 80 to 169. It gives 0x0A28C8, the TColor value of cWindowColor, so a comparison with cWindowColor succeeds although the position is wrong.

The same weakness applies to the pickup. ColorAtCursor is meant to give the colour under the mouse cursor, and a colour picker is only useful if that colour changes as the user moves. With one colour on the window, a pickup that remembers the position where it started is indistinguishable from one that follows the cursor, as long as both positions are inside the window.

What I need is a window whose colour depends on both coordinates. Two halves side by side would only test x, so I divide the 120 by 90 area into four quarters of 60 by 45, each with its own colour. The first quarter keeps RGB(200, 40, 10), the second is RGB(10, 40, 200), the third RGB(40, 200, 10) and the fourth RGB(90, 15, 160). The first two are each other's red and blue exchanged, so a mistake in the channel order cannot hide behind the pattern either.

With these quarters the swapped reader fails at once. The middle of the first quarter is (29, 22) in the window, which is (129, 102) on the screen when the window sits at its requested place. Swapped, this becomes (102, 129), or (2, 49) in the window, and that lies in the third quarter. The reader returns 0x0AC828 where the test expects 0x0A28C8. A correct reader returns the expected value, and likewise for the middles of the other three quarters.

I considered probing two neighbouring pixels on either side of a colour boundary, which would be the sharpest position check. I decide against it, because a fractional scale factor on the screen could move or blend the boundary by a pixel, and the test would then fail for reasons that have nothing to do with the pickup. The middle of each quarter is about 22 pixels or more from the nearest edge, which is still precise enough to catch swapped, fixed or badly offset positions.

The quarters are ordinary child widgets with an automatically filled background and their own palette, the same technique that the single-colour window uses. The palette code moves into a small helper that both windows share, so the existing test still sets the same flag and the same palette entry. A custom paint event would also work, but it would add a second way of colouring a window for no gain.

The new cursor test starts the pickup once and then visits every quarter. At each one it reads the pixel by position, moves the cursor there and reads through the pickup, and checks that the window is still the mouse grabber. Both reads go through WaitForColor, because painting and cursor movement may take time. The colour checks in the loop are ASSERT_EQ, so a broken reader costs one full wait in that test instead of one for every remaining read.

The second new case concerns the end of a pickup. The present test calls Stop explicitly and then expects QWidget::mouseGrabber() to be nullptr. The header also gives TScreenColorPickup a destructor that calls Stop, and a dialog that closes in the middle of picking probably relies on it, since a capture left behind would block the rest of the interface. The test therefore lets an active pickup leave its scope and expects the grabber to be nullptr afterwards. It confirms the capture first, so that the final check cannot pass merely because nothing was ever captured.

The test that starts the X server has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, and with three tests in the ScreenPickupOnX suite the summary reads "[  PASSED  ] 3 tests" instead. I keep an exact count, because the exit code alone is also 0 when tests are skipped, and only the count proves that all three really ran. The comment above that test speaks of one following test, so it needs the plural.

Each new test carries the same skip as the existing one, so an ordinary run without the X server skips them with the same message. A shared fixture could hold that skip, but it would mean converting the existing test as well, and two repeated lines are the smaller price here.

@@ -17,6 +17,19 @@
 const char* const cChild = "VESK_SCREEN_PICKUP_CHILD";
 constexpr TColor cWindowColor = RGB(200, 40, 10);
 
+// The quarters of a window of 120 x 90, each in its own colour.
+struct TPatch
+{
+    QRect Area;
+    TColor Color;
+};
+constexpr TPatch cPatches[] = {
+    {QRect(0, 0, 60, 45), RGB(200, 40, 10)},
+    {QRect(60, 0, 60, 45), RGB(10, 40, 200)},
+    {QRect(0, 45, 60, 45), RGB(40, 200, 10)},
+    {QRect(60, 45, 60, 45), RGB(90, 15, 160)},
+};
+
 // Polls aRead until it gives aWant or a generous time has passed (a loaded
 // machine may take long to map and paint the window).
 TColor WaitForColor(const std::function<TColor()>& aRead, TColor aWant)
@@ -31,9 +44,30 @@
     return seen;
 }
 
+void FillWithColor(QWidget& aWidget, TColor aColor)
+{
+    aWidget.setAutoFillBackground(true);
+    QPalette pal = aWidget.palette();
+    pal.setColor(QPalette::Window, ToQColor(aColor));
+    aWidget.setPalette(pal);
+}
+
+// Shows aWindow covered by cPatches; false when it does not get on the screen.
+bool ShowPatches(QWidget& aWindow)
+{
+    aWindow.setGeometry(100, 80, 120, 90);
+    for (const TPatch& patch : cPatches) {
+        QWidget* area = new QWidget(&aWindow);
+        area->setGeometry(patch.Area);
+        FillWithColor(*area, patch.Color);
+    }
+    aWindow.show();
+    return QTest::qWaitForWindowExposed(&aWindow, 30000);
+}
+
 } // namespace
 
-// Reading screen pixels needs a real screen: this test runs the next one in a
+// Reading screen pixels needs a real screen: this test runs the next ones in a
 // child process on a private X server.
 TEST(ScreenPickup, ReadsTheScreenOnAnXServer)
 {
@@ -67,7 +101,8 @@
             break;
     }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Skipped tests leave the exit code at 0: the count shows that all of them ran.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 TEST(ScreenPickupOnX, WindowOfKnownColour)
@@ -75,10 +110,7 @@
     if (!qEnvironmentVariableIsSet(cChild))
         GTEST_SKIP() << "runs on the X server started by ScreenPickup.ReadsTheScreenOnAnXServer";
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, ToQColor(cWindowColor));
-    window.setPalette(pal);
+    FillWithColor(window, cWindowColor);
     window.setGeometry(100, 80, 120, 90);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
@@ -97,3 +129,34 @@
     EXPECT_FALSE(pickup.Active());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+TEST(ScreenPickupOnX, PickupFollowsTheCursor)
+{
+    if (!qEnvironmentVariableIsSet(cChild))
+        GTEST_SKIP() << "runs on the X server started by ScreenPickup.ReadsTheScreenOnAnXServer";
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ASSERT_TRUE(ShowPatches(window));
+    TScreenColorPickup pickup;
+    pickup.Start(&window);
+    for (const TPatch& patch : cPatches) {
+        const QPoint middle = window.mapToGlobal(patch.Area.center());
+        ASSERT_EQ(WaitForColor([&] { return ScreenPixelColor(middle); }, patch.Color), patch.Color);
+        QCursor::setPos(middle);
+        ASSERT_EQ(WaitForColor([&] { return pickup.ColorAtCursor(); }, patch.Color), patch.Color);
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    }
+}
+
+TEST(ScreenPickupOnX, DestructionReleasesTheMouse)
+{
+    if (!qEnvironmentVariableIsSet(cChild))
+        GTEST_SKIP() << "runs on the X server started by ScreenPickup.ReadsTheScreenOnAnXServer";
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ASSERT_TRUE(ShowPatches(window));
+    {
+        TScreenColorPickup pickup;
+        pickup.Start(&window);
+        ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
